The field battle tests say little about how a battle is lost. The case for the hero's death without a revival checks only that the hero is dead and that the state is GameOver, which the fully won level reaches too, so a loss booked as a win would pass. It also uses a blow of 101 against 100 hit points, so the boundary at 0 hit points is untested. Please have the tests show that such a death passes neither the round nor level 1, and that the hero survives at exactly 0 hit points but falls to one more point of damage.

The test TheHerosDeathWithoutARevivalEndsTheBattleLost promises a lost battle in its name, but its two checks are Hero()->IsDeath() and GetState() being GameOver. The second check does not separate losing from winning, because LevelOneIsWonByClearingEveryWaveOfRealMonsters also finishes in GameOver. If the hero's death were handled as a win by mistake, the death test would still pass. What a win leaves behind is a round counter one past the last round and a current level index of 2 in the save, and the death test looks at neither.

The second gap is the size of the blow. 101 points against 100 hit points leave the hero below zero, so the test cannot tell a rule that kills at 0 from one that kills only below 0. The program's rule is that a character with 0 hit points is still alive and only a negative value counts as dead; the stand-in hero follows the same rule. An off-by-one here would end battles one hit point early, and nothing in this test would notice.

For the loss, I check two things after GameOver. Round() must still be 1, since the first wave was never cleared. The current level index must be below 2, because 2 is exactly what the winning test expects once level 1 is passed. I prefer the upper bound to an exact value. I would have to assume what a fresh save answers for the index, and that number is not what this test is about: anything below 2 means that level 1 is not passed.

The same bound belongs at the start of the winning test. At present it expects index 2 only at the end, so a save that already answered 2 before the battle would satisfy it without any win. An ASSERT_LT right after the level has loaded makes the final check evidence of a change. I place it there rather than before Initialize, so that it reads the save in the same loaded situation as the rest of the test.

The boundary needs a test of its own, and that test needs the same opening as the existing death test: load level 1, wait for Running, set Battle.CanComeback to false and start the wave. I move this opening into a fixture helper, because the order matters: the revival flag must be set before any blow, as the death looks for a revival at once. The helper contains an ASSERT_TRUE, and a fatal failure inside a void function returns only from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to strike a hero that may not have loaded. A small accessor for the level index keeps the save lookup in one place for the winning and losing checks.

With concrete values, the existing blow of 101 against 100 hit points gives a dead hero and GameOver, and under the present checks that is the whole verdict. With the new ones the same blow must also leave Round() at 1 and the level index below 2. In the boundary test, a blow of 100 must leave GetHp() at 0, IsDeath() false, the state Running and InBattle() true. A following blow of 1 must then turn IsDeath() true and the state to GameOver.

I assert that the hero has 100 hit points before the first of those blows. If the starting value ever changes, the test then fails at that line with a clear cause instead of at a confusing later check. I step no frame between the two blows either, so no monster can add damage of its own and blur the boundary.

I leave the case where a revival is available alone. It probably leads through a form and a choice by the player, which is a different path from the immediate result tested here, and its states would have to be checked first. The existing blow of 101, the dead hero and the GameOver expectation all stay, so the death test only gains conditions.

@@ -67,6 +67,20 @@
       if (enemy && enemy->Activity() && !enemy->IsDeath()) enemy->TakeDamage(INT_MAX / 2, false, false);
   }
 
+  // The chapter level the save stands at; passing level 1 moves it to 2.
+  int CurrentLevelIndex() const {
+    return PersistentDataExtension::GetCurrentLevelIndex(*GameEntry::PersistentData());
+  }
+  // Level 1 with its first wave started and no revival to be had. Call it in
+  // ASSERT_NO_FATAL_FAILURE, as a failed loading ends only this function.
+  void StartFirstWaveWithoutRevival() {
+    battle_.Initialize(GameMode::CommonMode, 1);
+    ASSERT_TRUE(StepUntil([&] { return battle_.GetState() == GameStates::Running; }));
+    // Set before any blow, as the death looks for a revival at once.
+    framework_->DataNode().SetData("Battle.CanComeback", fw::Variable(false));
+    battle_.StartBattle();
+  }
+
   // Declared before battle_, which is given its address, so it is destroyed after it.
   LevelSceneSeam field_;
   CommonGame battle_;
@@ -113,6 +127,7 @@
 TEST_F(FieldBattleTest, LevelOneIsWonByClearingEveryWaveOfRealMonsters) {
   battle_.Initialize(GameMode::CommonMode, 1);
   ASSERT_TRUE(StepUntil([&] { return battle_.GetState() == GameStates::Running; }));
+  ASSERT_LT(CurrentLevelIndex(), 2) << "level 1 is still to be passed";
   const int rounds = battle_.RoundMax();
   ASSERT_GT(rounds, 0);
   for (int round = 1; round <= rounds; ++round) {
@@ -136,22 +151,36 @@
   // 1.
   EXPECT_EQ(battle_.Round(), rounds + 1);
   PersistentDataComponent& save = *GameEntry::PersistentData();
-  EXPECT_EQ(PersistentDataExtension::GetCurrentLevelIndex(save), 2) << "level 1 is passed";
+  EXPECT_EQ(CurrentLevelIndex(), 2) << "level 1 is passed";
   EXPECT_GT(save.GetData<CurrencyData>()->GoldCoin, 0) << "a full pass pays its Money";
   EXPECT_GT(battle_.GetExpCounter().currentLevel, 1);
 }
 
 TEST_F(FieldBattleTest, TheHerosDeathWithoutARevivalEndsTheBattleLost) {
-  battle_.Initialize(GameMode::CommonMode, 1);
-  ASSERT_TRUE(StepUntil([&] { return battle_.GetState() == GameStates::Running; }));
-  // Set before the blow, as the death looks for a revival at once.
-  framework_->DataNode().SetData("Battle.CanComeback", fw::Variable(false));
-  battle_.StartBattle();
+  ASSERT_NO_FATAL_FAILURE(StartFirstWaveWithoutRevival());
   Hero()->TakeDamage(101, true, false);
   EXPECT_TRUE(Hero()->IsDeath());
   // No frame is stepped after the blow of 101 against 100 hit points: the battle is over by the
   // time TakeDamage returns.
   EXPECT_EQ(battle_.GetState(), GameStates::GameOver);
+  // A won battle ends in GameOver as well, so the round and the save have to show the loss.
+  EXPECT_EQ(battle_.Round(), 1) << "the round is not passed";
+  EXPECT_LT(CurrentLevelIndex(), 2) << "level 1 is not passed";
+}
+
+TEST_F(FieldBattleTest, TheHeroStandsAtZeroHitPointsAndFallsToOneMore) {
+  ASSERT_NO_FATAL_FAILURE(StartFirstWaveWithoutRevival());
+  ASSERT_EQ(Hero()->GetHp(), 100);
+  // No frame is stepped between the blows, so no monster adds to them.
+  Hero()->TakeDamage(100, true, false);
+  EXPECT_EQ(Hero()->GetHp(), 0);
+  EXPECT_FALSE(Hero()->IsDeath()) << "only a value below 0 is death";
+  EXPECT_EQ(battle_.GetState(), GameStates::Running);
+  EXPECT_TRUE(battle_.InBattle());
+
+  Hero()->TakeDamage(1, true, false);
+  EXPECT_TRUE(Hero()->IsDeath());
+  EXPECT_EQ(battle_.GetState(), GameStates::GameOver);
 }
 
 }  // namespace
